The loader test covers less than its comments say. A fixed seed should build the same files on every run, but the two padding lengths can swap between compilers, so a failing round need not repeat elsewhere. A file of spaces alone is said to load as an empty result, yet such a file is hardly ever written. And since the bodies are random bytes, the playback at the end almost never has a sound to play. Make the files the same under every compiler, and cover blank files and a padded valid sound, checking what reaches the device.

The loader test writes a file of random bytes between two runs of spaces, reads it back through `LoadSoundFile`, compares the result with its own trimmed copy and plays it. The trimming check is sound for the files it gets. The trouble lies in which files it gets, because they fall short of three things the comments promise.

The first is repeatability. The comment on `Seed` says that every run builds the same images, so that a failing round repeats. The expression for `content` draws both padding lengths inside one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. The body is already drawn in its own statement, so only the padding is affected.

Suppose the next two draws are 10 and 1200. A compiler that evaluates left to right writes 10 spaces, the body and 1200 spaces, while one that evaluates right to left writes 1200 spaces, the body and 10 spaces. Both are correct compilers, and the trimmed result is the same, but the file is not. A fault that depends on where the body starts in the file could show up in one build and not in the other, under the same round number. With the draws in two separate statements, 10 always goes in front and 1200 always goes behind.

The second is the blank file. The function comment says that a body of spaces alone leaves an empty result. To get there today, `random.bounded(3000)` has to return 0, a chance of one in 3000 per round, or every byte of a very short body has to be a space. Over 200 rounds the case most likely never comes up. With a fixed seed, more runs do not help either, because they repeat the same draws.

The third is the playback. `play(loaded)` is given trimmed random bytes, and random bytes practically never start with a WAV signature. The call is still worth having as a check that junk does no harm, but it cannot show that a real sound survives the trip from the file through the loader to the device. A loader and a player that worked separately but not together would pass.

I keep everything in this one test, since each new kind of file needs the same writing, loading and comparing. Even rounds keep the random bodies. Odd rounds alternate between a valid image and no body at all, in which case the file is just the two runs of padding. Raising the count from 200 to 400 keeps 200 random rounds, so the existing coverage does not shrink, and gives 100 rounds to each new kind. Simply running more random rounds would not do, because a valid WAV header does not turn up by chance.

For the valid image I use `WavImage::ramp16(300, 1)` under the default header, which is 16-bit mono at 8000 Hz. This choice matters because trimming works on raw bytes, and a sound whose last sample byte is 0x20 would rightly lose it. `ramp16` never produces a 0x20 byte and the image starts with `RIFF`, so the padding is all that the loader may remove. The sound has 300 samples of two bytes, far shorter than one second, so I expect no time limit to cut it.

After `play` returns, the capture still holds what that one image played, because `play` clears it before playing and not afterwards. I can therefore compare `m_alsa->played()` with the samples themselves, which is stricter than asking for some sound. For a valid round, the 600 sample bytes must arrive unchanged, however many spaces surround the image in the file. I considered rotating through several sample formats, but the exact comparison would then depend on how the output converts each of them, and that is not the loader's concern.

For a blank round with paddings of, say, 300 and 500, the file holds 800 spaces. The expected string is empty, the loader must return an empty array, and `PlaySoundData` leaves the output untouched for an empty sound. `devicePlayedNothing()` states that directly. If both draws happen to be 0, the file is empty and the same expectations hold. Both new checks come after the early return, so a failure inside `play` is still reported first, and each names its round.

The comments have to follow. The overview at the top should list the new kinds of file, the function comment should describe the three bodies and what each must play, and the comment on `Seed` should state the rule that keeps its promise true: draws whose order the language leaves open go into separate statements. The random stream of this test shifts slightly, because odd rounds draw no body, but the trimming expectation is computed from each file's own content, so no recorded value depends on the old sequence.

@@ -3,9 +3,9 @@
  * what reaches the device, and checks that nothing plays more than MostBytesPlayed bytes. init
  * installs a fresh capture before each test function; play clears it, plays one image and counts
  * the images that produced any sound. Images come from five valid ones with header fields
- * overwritten, hand-built chunk layouts, seeded random damage, random bytes, and files read back
- * through LoadSoundFile. Every loop returns at the first failure, because a QVERIFY inside play
- * leaves only play itself.
+ * overwritten, hand-built chunk layouts, seeded random damage, random bytes, and space-padded
+ * files, holding random bytes, a valid image or nothing more, read back through LoadSoundFile.
+ * Every loop returns at the first failure, because a QVERIFY inside play leaves only play itself.
  */
 #include "AlsaCapture.h"
 #include "WavImage.h"
@@ -23,7 +23,9 @@
 {
 
 // A fixed seed makes every run build the same images, so a failing round repeats; Seed, Seed + 1
-// and Seed + 2 give the tests different streams.
+// and Seed + 2 give the tests different streams. Draws whose order the language leaves open, such
+// as two operands of one +, go into statements of their own, or compilers would build different
+// images from the same seed.
 constexpr quint32 Seed = 20240611;
 // Passed to every AlsaSoundOutput; the bound below works out to 2 × 192000 × 8 × 2 + 4096 =
 // 6148096 bytes.
@@ -291,19 +293,32 @@
     }
 }
 
-// Writes random bytes padded with up to 1499 spaces on each side and expects LoadSoundFile to
-// return them with the outer spaces removed, then plays the result. Spaces drawn at the ends of
-// the body are trimmed too, and a body of spaces alone leaves an empty result.
+// Writes a body padded with up to 1499 spaces on each side and expects LoadSoundFile to return it
+// with the outer spaces removed, then plays the result. Half the bodies are random bytes, and
+// spaces drawn at their ends are trimmed too. A quarter are a valid image, which must come through
+// whole and play exactly its samples. The last quarter are empty, so the file is spaces alone: the
+// result is empty and nothing plays.
 void tst_SoundFuzz::loaderTrimsWhateverItReads()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"mail.wav"_s);
     QRandomGenerator random(Seed + 2);
-    for (int round = 0; round < 200; ++round) {
-        const QByteArray body = randomBytes(random, random.bounded(3000));
-        const QByteArray content =
-            QByteArray(random.bounded(1500), ' ') + body + QByteArray(random.bounded(1500), ' ');
+    // ramp16 holds no 0x20 byte, so trimming may take nothing but the padding from this image.
+    const QByteArray samples = WavImage::ramp16(300, 1);
+    const QByteArray sound = WavImage::make({}, samples);
+    for (int round = 0; round < 400; ++round) {
+        const bool isSound = round % 4 == 1;
+        const bool isBlank = round % 4 == 3;
+        QByteArray body;
+        if (isSound)
+            body = sound;
+        else if (!isBlank)
+            body = randomBytes(random, random.bounded(3000));
+        // Two statements, so that the first draw is always the padding in front.
+        const QByteArray before(random.bounded(1500), ' ');
+        const QByteArray after(random.bounded(1500), ' ');
+        const QByteArray content = before + body + after;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
@@ -321,6 +336,18 @@
         play(loaded);
         if (QTest::currentTestFailed())
             return;
+        // play clears the capture only before it plays, so it still holds this round's sound.
+        if (isSound) {
+            const QByteArray played = m_alsa->played();
+            QVERIFY2(played == samples, qPrintable(u"round %1: %2 bytes played, %3 expected"_s
+                                                       .arg(round)
+                                                       .arg(played.size())
+                                                       .arg(samples.size())));
+        }
+        if (isBlank) {
+            QVERIFY2(m_alsa->devicePlayedNothing(),
+                     qPrintable(u"round %1: a blank file played"_s.arg(round)));
+        }
     }
 }
 
